format_message holds the finished text to its limit, but not the work and memory spent on the way. A template whose result is too long is copied up to the piece that does not fit, and only then refused. A result that does fit is grown append by append, so the string may reserve more than the limit allows and run out of memory for a message that has room. A message that is too long should be refused before any of it is stored, and one that fits should get its space in one step. Texts and the std::bad_alloc stay as they are.

The limit in format_message is checked in the `put` lambda, one piece at a time, immediately before that piece is appended to `result`. The check itself is correct: `result` never gets longer than `limit`, and the subtraction cannot wrap. The trouble is the order of things. By the time a piece turns out not to fit, every earlier piece has already been copied into `result`, and all of that is thrown away with the exception.

The second half of the problem concerns messages that do fit. `result` starts empty and nothing tells it how long it will become, so it grows by the standard library's own policy. Common implementations enlarge the capacity by a factor, often two, and hold the old and the new buffer at the same time while they copy. The check looks at `result.size()` and never at the capacity, so an allocation may be well above `limit` although the text is below it. If such an allocation fails, the caller gets std::bad_alloc for a message that was allowed.

Take a limit of 100, the pattern "%1%1" and a first argument whose text has 60 bytes. Today the first 60 bytes are stored, then the second piece is compared with the remaining 40 and the function throws. With measuring first, the count reaches 60, the same comparison of 60 with 40 throws, and no string has been created. Now take the pattern "%1!" with the same argument and limit. The result has 61 bytes and is fine, but with a doubling string the last byte takes the capacity from 60 to 120, which is past the limit. Measured first, the function reserves 61 bytes and both pieces go into that buffer.

So the function needs the exact length before it stores anything, and the length depends on what each directive inserts. I want the measuring and the copying to share one walk over the template, because two hand-written loops could drift apart in how they treat a percent sign without a directive. The header comment already describes this arrangement for escaped_size and write_escaped, which share visit_stretches so that the measured size matches the written bytes. A visit_pieces template beside read_directive does the same job here: it contains the present loop and hands each piece to a callable.

There are cheaper-looking options, but they do not solve it. Reserving `limit` up front would make every short message pay for the largest one, and formatting_commands.cpp passes HOST_MAX_TEXT there, which is probably large. Reserving `pattern.size()` is only a guess, since an inserted text can be far longer than its directive. The price of my approach is that the template is searched for percent signs twice and read_directive runs twice per sign. That is small next to copying the text, and the inserted texts themselves are not scanned in either pass.

The results have to stay byte for byte the same. The walk keeps its order: the stretch before the percent sign, then the inserted text or a plain "%", then the rest. "%5" with two arguments still yields an empty stretch, "%" and "5", so it measures 2 bytes and comes out as "%5". An empty pattern yields one empty piece and an empty string. A result of exactly `limit` bytes still passes, because the comparison remains a strict greater-than.

The exception also stays std::bad_alloc, raised at the same piece as before, only now during measuring. The subtraction is still safe, because the counter takes over the role of `result.size()` and only grows after the check has passed. Both passes read the same pattern and arguments, which nothing changes in between, so the appended bytes add up to the reserved size. The comment at the top of the source describes a single copying pass that throws, so it has to be reworded.

A test should pin the boundary: a result of exactly `limit` bytes is returned, and one byte more throws std::bad_alloc. It should also cover a template that mixes "%1", "%-2", "%%" and a number without an argument, since all four go through the shared walk. I would not assert on the capacity, because an implementation may round a reservation up.

@@ -1,6 +1,7 @@
 /*
- * Builds text for readers. format_message copies a template piece by piece, puts in what
- * read_directive finds after each percent sign, and throws once the result would pass its limit.
+ * Builds text for readers. visit_pieces splits a template at its percent signs and puts in what
+ * read_directive finds after each. format_message runs it once to measure, throwing when the
+ * result would pass its limit, and once to copy.
  * escaped_size and write_escaped both split a text at bytes of the escaped_bytes set through
  * visit_stretches, so the size measured matches the bytes written. ordinal appends an English
  * suffix to a number.
@@ -33,6 +34,24 @@
   auto number = static_cast<std::size_t>(rest[length - 1] - '1');
   if (number >= arguments.size()) return {};
   return {length, is_ordinal ? arguments[number].ordinal : arguments[number].text};
+}
+
+// Visits the pieces that make up the message, in order: the stretches of the pattern that stand as
+// they are and what the directives between them insert. Some pieces may be empty.
+template <class VisitPiece>
+void visit_pieces(Text pattern, std::span<const MessageArgument> arguments,
+                  VisitPiece visit_piece) {
+  for (;;) {
+    std::size_t percent = pattern.find('%');
+    visit_piece(pattern.substr(0, percent));
+    if (percent == Text::npos) return;
+    pattern.remove_prefix(percent + 1);
+    Directive directive = read_directive(pattern, arguments);
+    // When there is no directive, the percent sign is kept and the bytes after it stay in the
+    // pattern as plain text, so "%5" with two arguments stays "%5".
+    visit_piece(directive.length == 0 ? "%" : directive.inserted);
+    pattern.remove_prefix(directive.length);
+  }
 }
 
 constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
@@ -81,23 +100,18 @@
 
 std::string format_message(Text pattern, std::span<const MessageArgument> arguments,
                            std::size_t limit) {
+  // Measured before anything is stored, so a result that is too long is refused without copying
+  // and one that fits gets its room in one step.
+  std::size_t size = 0;
+  visit_pieces(pattern, arguments, [&size, limit](Text piece) {
+    // size never exceeds limit, so the subtraction cannot wrap.
+    if (piece.size() > limit - size) throw std::bad_alloc();
+    size += piece.size();
+  });
   std::string result;
-  auto put = [&result, limit](Text piece) {
-    // result never exceeds limit, so the subtraction cannot wrap.
-    if (piece.size() > limit - result.size()) throw std::bad_alloc();
-    result.append(piece);
-  };
-  for (;;) {
-    std::size_t percent = pattern.find('%');
-    put(pattern.substr(0, percent));
-    if (percent == Text::npos) return result;
-    pattern.remove_prefix(percent + 1);
-    Directive directive = read_directive(pattern, arguments);
-    // When there is no directive, the percent sign is kept and the bytes after it stay in the
-    // pattern as plain text, so "%5" with two arguments stays "%5".
-    put(directive.length == 0 ? "%" : directive.inserted);
-    pattern.remove_prefix(directive.length);
-  }
+  result.reserve(size);
+  visit_pieces(pattern, arguments, [&result](Text piece) { result.append(piece); });
+  return result;
 }
 
 std::string ordinal(std::int32_t number) {
